The board accepts several listeners. It promises to tell them in the order they were added, and to keep each one until it is removed or the board goes. The board event tests listen through a single recorder, so a wrong order, or a removed listener that is still told, would pass unnoticed.

Please extend these tests to cover the following:
- two further listeners hear a line removal announcement by announcement, in the order they were added
- a removed listener hears nothing more while the others go on
- a listener that is added again is told last

The existing expectations must stay as they are.

`BoardEvents` is the board's only way to tell the rest of the game what happened, and `SpawnController` keeps a list of listeners for it. The comment above `AddListener` makes two promises: listeners are told in the order they were added, and each stays until it is removed or the board goes. `EventsFixture` holds one `Recorder recorder`, and a single listener cannot show an order. It also cannot show what a removal does to the listeners that remain.

The cause lies in how `Recorder` stores what it hears. `Say` pushes each line onto the recorder's own `heard` vector. Two such recorders would end up with two equal vectors, say `score 253`, `batch 1 4`, `level 2 score` in each. Those vectors are identical whether the board told the first listener before the second or the other way round. The order between listeners is lost at the moment of recording, so comparing the vectors afterwards cannot bring it back.

I therefore let a recorder write to a log that it shares with others, with its name in front of each line. A recorder built with a name and a log pointer pushes, for example, `first: score 7` to that log. A default-constructed recorder has a null `sharedLog` and still pushes the bare line to `heard`. The fixture's `recorder` is default-constructed, so the expectations that compare `recorder.heard` keep their present text.

A separate listener type that overrides only `OnScoreChange` would be shorter for a single event. However, it would repeat part of the formatting that `Recorder` already has, and it could not follow a whole removal. Calling `Emit` directly with two listeners is also possible, since it is a public template. That would exercise the loop alone and skip `SetScore` and the removal path that the game really uses. Reusing `Recorder` covers every hook it already formats, at the cost of one branch in `Say`.

The expected log is regular: each announcement appears once per listener before the next announcement starts. Writing it out by hand would double each list and hide the rule, so a small helper, `Told`, builds it from the plain lines and the names in turn. The plain lines then read the same way as those in the rest of the file, and the order of the names is the thing under test.

For the removal case I set the score to `lastIncreaseScore - 1` before adding the two listeners, so the set-up itself does not reach their log. With the default threshold of 250 the score starts at 249, and one full line of four pieces brings it to 253. The expected log starts with `first: score 253`, `second: score 253`, `first: batch 1 4`, `second: batch 1 4`, and ends with the two lines for `level 2 score`. If the board walked its listeners backwards, the first entry would be `second: score 253` and the comparison would fail. With the present single `heard` vector the same mistake leaves the contents unchanged.

The second case needs no removal of lines, so it uses `SetScore` with 7, 8 and 9, far below the level threshold. After 7 the log holds `first: score 7` and `second: score 7`. Then `first` is removed, and 8 must give `second: score 8` alone. When `first` is added again, 9 must give `second: score 9` followed by `first: score 9`, because its place now comes from the later `AddListener` call. A `RemoveListener` that did nothing would show up at 8. One that kept the old place for a returning listener would show up at 9.

That case also checks the fixture's own recorder at the end. It was added before both others and is never removed, so it must hold `score 7`, `score 8` and `score 9`. This catches a `RemoveListener` that drops too much, for example one that clears the whole list or erases the wrong entry. The shared log alone would miss the loss of a listener that does not write to it.

Lifetime needs some care, because the board stores raw pointers to its listeners. Recorders declared inside a test body would be destroyed before the fixture's teardown, while the board probably still exists. If the board announced anything on its way out, it would call into dead objects. I make `first` and `second` fixture members beside `recorder`, so they live exactly as long as it does. `sharedLog` is declared ahead of them, since both take its address.

I do not test adding or removing a listener from inside a hook. `Emit` walks the vector with a range-based `for`, so changing the list during that walk is not something the header offers, and a test would pin down undefined behaviour. The tests stay with calls made between announcements. The comment at the top of the file speaks of a listener on the board, so it also gains a sentence about several listeners, their order and their removal.

@@ -1,6 +1,7 @@
 // What the board announces, heard by a listener on a board with no HUD: the start of each mode,
 // a removal with its score, time, targets and level step, the end and the restart, and pausing
-// with no screen over the board.
+// with no screen over the board. Several listeners hear each announcement in the order they were
+// added, each until it is removed.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Every announcement as a short line, in order.
+// Every announcement as a short line, in order. A recorder with a name writes to a log it shares
+// with others instead, its name before each line, so that the log tells who heard what when.
 struct Recorder final : BoardEvents {
+    Recorder() = default;
+    Recorder(std::string as, std::vector<std::string>* log)
+        : name(std::move(as)), sharedLog(log) {}
+
     std::vector<std::string> heard;
-    void Say(std::string line) { heard.push_back(std::move(line)); }
+    std::string name;
+    std::vector<std::string>* sharedLog = nullptr;
+    void Say(std::string line) {
+        if (sharedLog)
+            sharedLog->push_back(name + ": " + line);
+        else
+            heard.push_back(std::move(line));
+    }
     static std::string Cause(LevelCause cause) {
         switch (cause) {
             case LevelCause::NewGame:
@@ -55,6 +68,14 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// The shared log once every named recorder was told each line, in the order of the names.
+Heard Told(const Heard& lines, const Heard& names) {
+    Heard told;
+    for (const std::string& line : lines)
+        for (const std::string& name : names) told.push_back(name + ": " + line);
+    return told;
+}
 
 struct EventsFixture : BoardTest {
     // The game scene without its HUD, heard from before the board's start.
@@ -88,6 +109,10 @@
         return lines;
     }
     Recorder recorder;
+    // Two more listeners on one log, for the tests that add them to the board.
+    Heard sharedLog;
+    Recorder first{"first", &sharedLog};
+    Recorder second{"second", &sharedLog};
 };
 
 }  // namespace
@@ -210,6 +235,36 @@
     }
 }
 
+// Every listener is told of one announcement before any is told of the next.
+TEST_F(EventsFixture, ListenersAreToldInTheOrderTheyWereAdded) {
+    Playing(SpawnControllerType::STANDARD);
+    board->SetScore(board->lastIncreaseScore - 1);
+    board->AddListener(&first);
+    board->AddListener(&second);
+    board->RemoveLines(FullLines(1));
+    EXPECT_EQ(sharedLog,
+              Told({"score 253", "batch 1 4", "level 2 score"}, {"first", "second"}));
+}
+
+// A removed listener hears nothing more while the others go on; added again, it is told last.
+TEST_F(EventsFixture, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+    Playing(SpawnControllerType::STANDARD);
+    board->AddListener(&first);
+    board->AddListener(&second);
+    board->SetScore(7);
+    EXPECT_EQ(sharedLog, Told({"score 7"}, {"first", "second"}));
+    sharedLog.clear();
+    board->RemoveListener(&first);
+    board->SetScore(8);
+    EXPECT_EQ(sharedLog, Told({"score 8"}, {"second"}));
+    sharedLog.clear();
+    board->AddListener(&first);
+    board->SetScore(9);
+    EXPECT_EQ(sharedLog, Told({"score 9"}, {"second", "first"}));
+    // The fixture's own recorder was there all along and missed none of it.
+    EXPECT_EQ(recorder.heard, (Heard{"score 7", "score 8", "score 9"}));
+}
+
 // With no screen nothing holds the input: the back key pauses and resumes the board itself.
 TEST_F(EventsFixture, WithoutAScreenTheBackKeyPausesAndResumes) {
     Playing(SpawnControllerType::STANDARD);
